When a request runs out of time, WebPost raises "Служба не ответила за N с." whether the service stayed silent or had already sent a status and part of its answer. These cases call for different remedies. If an answer other than a redirect had begun, the error should also state its HTTP status and how much data arrived. When no answer had begun, the text should stay as it is.

The time-out branch covers three conditions: timedOut, TimeoutError and OperationCanceledError. All of them lead to one text that holds only options.timeoutMs / 1000. By then the code also has the reply's status and the received bytes: the size test just above uses received.size(), and the test just below uses status.isValid(). Neither value reaches the time-out error, so a service that never replied and one that sent a 200 and then stalled look the same. The INN lookup posts through WebPost, so its user would probably have no way to tell a dead connection from a slow one.

I keep the present sentence and append a second one when an answer had begun. Replacing the sentence would read a little more smoothly, but a caller or test that looks for "Служба не ответила за" would then miss a partial answer. The error class and the order of the checks also stay, so an oversized answer is still reported as oversized before the time-out is considered. I leave the announced length of the answer out of the text: for a compressed reply it may count different bytes from those in received, and "12 of 3 KB" would only confuse.

The status decides whether an answer had begun, and the byte count does not. Headers can arrive without any body, and a 200 followed by silence is worth reporting as such, with "получено 0 Б". An invalid status converts to 0 through toInt(), so anything below 200 adds nothing. I also exclude 300 to 399: while a redirect is being followed, the reply may still carry the redirect's status although the final service has sent nothing. The cost is that an unfinished 3xx answer which is not being followed keeps the short text too, which is acceptable. The amount is given in bytes below 1024 and in whole kilobytes from there on, because a partial answer is often far smaller than a megabyte.

Take timeoutMs = 30000, status 200 and 12800 bytes received. The present code gives "Служба не ответила за 30 с."; the new code gives "Служба не ответила за 30 с. Ответ пришёл не полностью: код HTTP 200, получено 12 КБ.", since 12800 >> 10 is 12. With no status at all, both give "Служба не ответила за 30 с.".

A test needs a local server that sends headers and a few bytes and then stalls past a short time-out; it should find both the status and the byte count in the message. A second server that accepts the connection and sends nothing should produce exactly the old sentence. The first test matters for another reason: the status is read after the reply has been aborted, and I expect Qt to keep that attribute, but this still has to be checked. Amounts of 1023 and 1024 bytes pin the change of unit: "1023 Б" and "1 КБ".

@@ -35,6 +35,27 @@
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
     return scheme == b.scheme().toLower() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
            && a.port(defaultPort) == b.port(defaultPort);
+}
+
+// An amount of data for an error text: whole kilobytes, or bytes below one kilobyte.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 Б").arg(bytes);
+    return QStringLiteral("%1 КБ").arg(bytes >> 10);
+}
+
+// What had come of an answer when the time ran out, as a sentence to append to the time-out text.
+// Empty when no answer had begun: the status is 0 then. A 3xx status may be left from a redirect
+// that is being followed, so it does not count as the beginning of the answer either.
+QString partialAnswerText(int status, qint64 bytes)
+{
+    const bool redirect = status >= 300 && status < 400;
+    if (status < 200 || redirect)
+        return QString();
+    return QStringLiteral(" Ответ пришёл не полностью: код HTTP %1, получено %2.")
+        .arg(status)
+        .arg(sizeText(bytes));
 }
 
 }  // namespace
@@ -125,7 +146,10 @@
     if (tooLarge || received.size() > options.maxBytes)
         throw HttpError(QStringLiteral("Ответ службы больше %1 МБ, он не принят.").arg(options.maxBytes >> 20));
     if (timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
-        throw HttpError(QStringLiteral("Служба не ответила за %1 с.").arg(options.timeoutMs / 1000));
+        // A silent service and one that stalled in the middle of its answer need different remedies,
+        // so the text tells them apart. Without a status toInt() gives 0.
+        throw HttpError(QStringLiteral("Служба не ответила за %1 с.").arg(options.timeoutMs / 1000)
+                        + partialAnswerText(status.toInt(), received.size()));
     // Qt reports a status such as 404 as an error too, so the presence of a status decides here,
     // not the error code.
     if (!status.isValid())
